The round's team list can be changed directly: a team can be taken out, the list or a single team can be emptied, and the list can be placed a second time. The team result tests do not check any of this. An index that kept a removed team, or a second placing that lost a newer team, would go unnoticed. Please cover these operations, including positions outside the list and outside a team's members, and check the numeric totals of teams in running and field events. Existing checks must stay as they are.

The need comes from the contract of THoldResultater and THold. The list offers Delete, Clear, CalcPlacering and FindOpenHold, and a team offers Clear, GetResultat, CalcTotal and CalcTotalTid. The tests around the places I touch look at teams mainly through Teams, which turns each team into text, and through FindOpenHold after teams are made or placed. Taking a team out by hand is a separate path, and it deserves its own checks.

The risk lies in the index. THoldResultater keeps the teams twice: once in an ordered list that owns them, and once by key so that FindOpenHold can answer quickly. Delete must therefore change both. If it removed a team from the list only, the index would keep a pointer to a freed THold, and the next FindOpenHold for that club would read it. No text comparison of placed teams would reveal this.

The first obstacle is convenience. In the test about the open team, a local lambda named team makes a TResultat with a null manager, sets its Klub, wraps it in a THold and adds it to the list. Three more tests would each need the same steps, followed by calls that add the members. I would rather have that code once in the fixture than copy it three times.

So I put a static AddTeam into ResultHold, taking the list, the club and an optional list of members. It takes the round from hold.OvelseInfo, which is the same pointer the lambda passes as &round, because the list there is constructed from &round. The lambda stays under its name and forwards to AddTeam, so the calls in that test keep their form and their meaning.

An alternative would be to drive everything through TResultatManager with stored records, as the running and field tests do. That does not suit this purpose. The manager hands out its teams through HoldResultater, and a fresh making of teams would probably hide a stale index, since it builds a new state. Working on a bare THoldResultater lets me remove one exact team and ask about the index straight away.

For deletion I use a team size of 2 and four teams in this order: Aarhus with one member, Sparta without members, Aarhus with two members, and Aarhus without members. FindOpenHold returns the last team of the key if it is short of members. For Aarhus it therefore gives the fourth team at first. With the team at index 3 removed, the last Aarhus team is full, and the answer is a null pointer.

With the team at index 2 removed as well, the first Aarhus team becomes the last one again. It has one member out of two, so FindOpenHold must return it. This step is the most telling one, because it shows that the index falls back to an earlier team instead of forgetting the club. Sparta is asked about in between, which shows that removing an Aarhus team leaves another club's entry alone, and then it is removed itself.

Positions outside the list belong in the same test. The header promises that Delete ignores them and that GetHold returns null for them. With four teams the first invalid positions are -1 and 4, so I call both functions with exactly these two values. The count must still be 4 afterwards and the open Aarhus team must be unchanged. An off-by-one error in the upper bound would show at 4.

Emptying has two levels. THold::Clear drops the members but leaves the team in the list, so a full team of two that is cleared must become its club's open team again. THoldResultater::Clear drops the teams, so the count is 0, GetHold(0) is null and FindOpenHold finds nothing. A new Aarhus team added afterwards must be the open one, which shows that the list is usable again after it was emptied.

The second placing needs real results. I set Resultat directly on bare rows: 5980 and 10050 for Aarhus, 5900 and 5800 for Sparta. In the packed form 10050 means one minute and 0.50 seconds, so the Aarhus sum is 59.80 plus 60.50, or 120.30 seconds. CalcTotalTid must give 20030, while CalcTotal adds the stored numbers and gives 16030. Having both on the same team makes the difference between them explicit.

Aarhus is placed alone first and gets place 1. Then Sparta joins with 59.00 plus 58.00, which is 117.00 seconds or 15700 in the packed form. After the next CalcPlacering, Sparta must come first with place 1, and Aarhus second with place 2. A placing that ignored teams added after the first one, or that kept old places, would fail here. I choose unequal totals so that the order does not depend on how ties are sorted.

The running and field tests get small additions next to their existing text comparisons. In the running test the first team shows 2.59.20, so its CalcTotalTid must be 25920. In the field test the first team's marks are 1500 and 1400, shown as 29.00, so CalcTotal must be 2900, and the Odense team with 23.00 must give 2300. Both lists hold four teams, so GetHold(4) must be null there too.

Under the present lines, a wrong conversion in CalcTotalTid could only show in the text column of Teams, mixed with formatting. With the numeric check, a value of 21920 from adding 5890, 5980 and 10050 as plain numbers would be told apart from a formatting fault at once. In the same way, deleting the fourth team in my example and then asking for Aarhus is simply not stated today, whereas the new test demands a null pointer.

As to safety, the member rows are plain local variables, and THold stores only pointers to them, so no ownership changes. I compare deleted teams only through the survivors and never dereference a removed one. AddTeam needs std::initializer_list and std::make_unique, so I include both headers directly. The existing expectations stay word for word, and the program itself needs no change, since each new check follows from what the two classes already promise.

@@ -9,6 +9,8 @@
 #include "model/D_Staevne.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,17 @@
     }
     static std::function<void(TResultatTable&)> Text(int fieldNo, const char* text) {
         return [=](TResultatTable& t) { t.GetField(fieldNo)->SetAsString(text); };
+    }
+
+    // A team of the club added to the list by hand, with these members.
+    static THold* AddTeam(THoldResultater& hold, const char* klub,
+                          std::initializer_list<TResultat*> members = {}) {
+        auto row = std::make_unique<TResultat>(nullptr, hold.OvelseInfo);
+        row->Klub = klub;
+        THold* team = hold.Add(std::make_unique<THold>(std::move(row)));
+        for (TResultat* member : members)
+            team->Add(member);
+        return team;
     }
 
     // Each team as its name, total, place, points and members.
@@ -64,11 +77,7 @@
     TOvelseInfo& round = Round("M", "400");
     SetRunde(round, OvelseRnField::AntalPrHold, 2);
     THoldResultater hold(&round);
-    const auto team = [&](const char* klub) {
-        auto row = std::make_unique<TResultat>(nullptr, &round);
-        row->Klub = klub;
-        return hold.Add(std::make_unique<THold>(std::move(row)));
-    };
+    const auto team = [&](const char* klub) { return AddTeam(hold, klub); };
     TResultat a(nullptr, &round);
     TResultat b(nullptr, &round);
     TResultat c(nullptr, &round);
@@ -93,6 +102,91 @@
     THold* fourth = team("Aarhus");
     EXPECT_EQ(hold.FindOpenHold("Aarhus"), fourth);
     EXPECT_EQ(hold.FindOpenHold("Sparta"), nullptr);
+}
+
+// A team taken out leaves the index too: its club's last team is then the one made before it.
+TEST_F(ResultHold, ADeletedTeamIsNoLongerItsClubsLast) {
+    TOvelseInfo& round = Round("M", "400");
+    SetRunde(round, OvelseRnField::AntalPrHold, 2);
+    THoldResultater hold(&round);
+    TResultat a(nullptr, &round);
+    TResultat b(nullptr, &round);
+    TResultat c(nullptr, &round);
+    THold* first = AddTeam(hold, "Aarhus", {&a});
+    THold* sparta = AddTeam(hold, "Sparta");
+    THold* full = AddTeam(hold, "Aarhus", {&b, &c});
+    THold* last = AddTeam(hold, "Aarhus");
+
+    // Outside the teams there is nothing to get or to take out.
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(hold.GetHold(outside), nullptr);
+        hold.Delete(outside);
+    }
+    ASSERT_EQ(hold.Count(), 4);
+    EXPECT_EQ(hold.FindOpenHold("Aarhus"), last);
+
+    hold.Delete(3);
+    ASSERT_EQ(hold.GetHold(2), full);
+    EXPECT_EQ(hold.FindOpenHold("Aarhus"), nullptr);
+    hold.Delete(2);
+    EXPECT_EQ(hold.FindOpenHold("Aarhus"), first);
+    EXPECT_EQ(hold.FindOpenHold("Sparta"), sparta);
+    hold.Delete(1);
+    EXPECT_EQ(hold.FindOpenHold("Sparta"), nullptr);
+    ASSERT_EQ(hold.Count(), 1);
+    EXPECT_EQ(hold.GetHold(0), first);
+}
+
+TEST_F(ResultHold, AnEmptiedTeamIsOpenAndAnEmptiedListHasNoTeams) {
+    TOvelseInfo& round = Round("M", "400");
+    SetRunde(round, OvelseRnField::AntalPrHold, 2);
+    THoldResultater hold(&round);
+    TResultat a(nullptr, &round);
+    TResultat b(nullptr, &round);
+    THold* team = AddTeam(hold, "Aarhus", {&a, &b});
+    EXPECT_EQ(team->GetResultat(1), &b);
+    EXPECT_EQ(team->GetResultat(-1), nullptr);
+    EXPECT_EQ(team->GetResultat(2), nullptr);
+    EXPECT_EQ(hold.FindOpenHold("Aarhus"), nullptr);
+    team->Clear();
+    EXPECT_EQ(team->Count(), 0);
+    EXPECT_EQ(hold.FindOpenHold("Aarhus"), team);
+
+    hold.Clear();
+    EXPECT_EQ(hold.Count(), 0);
+    EXPECT_EQ(hold.GetHold(0), nullptr);
+    EXPECT_EQ(hold.FindOpenHold("Aarhus"), nullptr);
+    THold* next = AddTeam(hold, "Aarhus");
+    EXPECT_EQ(hold.FindOpenHold("Aarhus"), next);
+}
+
+TEST_F(ResultHold, PlacedAgainTheListTakesInTheTeamsMadeSince) {
+    TOvelseInfo& round = Round("M", "400");
+    SetRunde(round, OvelseRnField::AntalPrHold, 2);
+    THoldResultater hold(&round);
+    TResultat a(nullptr, &round);
+    TResultat b(nullptr, &round);
+    TResultat c(nullptr, &round);
+    TResultat d(nullptr, &round);
+    a.Resultat = 5980;
+    b.Resultat = 10050;
+    c.Resultat = 5900;
+    d.Resultat = 5800;
+    THold* aarhus = AddTeam(hold, "Aarhus", {&a, &b});
+    // 59.80 + 1.00.50 as times, and the same two as plain numbers.
+    EXPECT_EQ(aarhus->CalcTotalTid(), 20030);
+    EXPECT_EQ(aarhus->CalcTotal(), 16030);
+    hold.CalcPlacering();
+    EXPECT_EQ(aarhus->HoldResultat->Plac, 1);
+
+    THold* sparta = AddTeam(hold, "Sparta", {&c, &d});
+    hold.CalcPlacering();
+    ASSERT_EQ(hold.Count(), 2);
+    EXPECT_EQ(hold.GetHold(0), sparta);
+    EXPECT_EQ(hold.GetHold(1), aarhus);
+    EXPECT_EQ(sparta->HoldResultat->Resultat, 15700);
+    EXPECT_EQ(sparta->HoldResultat->Plac, 1);
+    EXPECT_EQ(aarhus->HoldResultat->Plac, 2);
 }
 
 TEST_F(ResultHold, AClubsBestRunnersWithATimeMakeItsTeamsWhateverTheirHeat) {
@@ -119,6 +213,9 @@
     EXPECT_EQ(Teams(manager),
               (QStringList{"Aarhus 2.59.20 1 0: 103,101,102", "Sparta 2.59.20 1 0: 207,201,205",
                            "Aarhus 3.06.00 3 0: 104,105,106", "Odense 3.10.00 4 0: 401,402,403"}));
+    ASSERT_EQ(Teams(manager).size(), 4);
+    EXPECT_EQ(manager.HoldResultater()->GetHold(0)->CalcTotalTid(), 25920);
+    EXPECT_EQ(manager.HoldResultater()->GetHold(4), nullptr);
 
     // Points by place for teams, from the meet's first table.
     Manager().SystemData().PlaceringsPoint1 = QStringLiteral("10,8,6,5");
@@ -213,4 +310,8 @@
     manager.LoadOvelse(&round);
     EXPECT_EQ(Teams(manager), (QStringList{"Aarhus 29.00 1 0: 101,102", "Sparta 29.00 1 0: 201,202",
                                            "Viking 26.00 3 0: 301,302", "Odense 23.00 4 0: 401,402"}));
-}
+    ASSERT_EQ(Teams(manager).size(), 4);
+    EXPECT_EQ(manager.HoldResultater()->GetHold(0)->CalcTotal(), 2900);
+    EXPECT_EQ(manager.HoldResultater()->GetHold(3)->CalcTotal(), 2300);
+    EXPECT_EQ(manager.HoldResultater()->GetHold(4), nullptr);
+}
